Rendering creases inside a region, or adding the relief of one crease, runs entirely on the calling thread, although whole-map rendering already divides its rows among the processors. On a large map a wide crease or a big region therefore keeps one processor busy while the others sit idle. Please let `renderCreasesInRect` and `renderCreaseRelief` use the available processors when the area is large enough to be worth it, and keep small areas on the calling thread. The resulting heights must not change, and both functions must still return only once the work is finished.

The file has three public ways to put creases on a height map, and they treat the processors differently. `renderPaperCreases` divides the map into row bands. `renderCreasesInRect` makes a single `renderCreasesInBox` call for the whole region, and `renderCreaseRelief` makes a single `lineRelief` call for the whole box of its crease. Both of those calls run on the calling thread, so their cost grows with the area while the other processors do nothing.

The calculation itself does not require this. The comment at the top of the file says that heights are changed in place but never steer the calculation, so the rows can be split among threads. A pixel receives its creases in list order whichever thread handles its row, so each float sum is built from the same terms in the same order. That is why I can promise unchanged heights, and not merely close ones.

A concrete case for `renderCreaseRelief` is a 1024 by 1024 map, a segment from (100, 200) to (300, 260) and `mWidth` at 0.25. The half-width `h` is then 256, and the box clipped to the map covers columns 0 to 556 and rows 0 to 516. Today one `lineRelief` call walks all 517 rows on the calling thread. That box holds 557 * 517 = 287969 pixels, which is plenty to share.

With four processors the same call will be divided as `splitRowsForProcessors` documents it. A quarter of 517 is 129 after truncation, so three workers take rows 0 to 128, 129 to 256 and 257 to 384, and the calling thread takes rows 385 to 516. Every band keeps columns 0 to 556. With one processor there is one band, and the calling thread does everything as it does now.

For `renderCreasesInRect` the bands have to start at the region and not at row 0. Take a region from (200, 300) to (799, 899), which is 600 by 600 pixels. The split of 600 rows gives bands counted from 0, so I add `box.top` to both ends of each. With four processors they become rows 300 to 449, 450 to 598, 599 to 747 and 748 to 899. An empty band stays empty after this shift, because both of its ends move by the same amount, and `runRowBands` skips it.

The obvious alternative is to reuse `PaperCreaseThread`. It takes a first and a last row but no columns, so it suits whole rows of the map and cannot respect the left and right edges of a region. It also expects lists of segments and creases, whereas `renderCreaseRelief` holds one crease that its caller has already prepared. Widening that class would mean changing its declaration, and this need does not justify that.

Instead I add one small worker that calls a function with the first and last row of its band, and one helper, `runBoxInBands`, that takes a box and such a function. The calls that both entry points make to it then differ only in the box and the function they pass. The start, the fallback when a thread cannot start and the wait all stay in `runRowBands`, which the whole-map path already relies on. I leave `renderPaperCreases` alone, because its band layout and its worker class are documented as part of its contract.

Starting threads is not free, and a region may be no larger than a brush dab. I therefore set a lower limit of 256 * 256 = 65536 pixels, below which the helper asks for a single band. A region of 100 by 100 pixels has 10000 and stays on the calling thread, while one of exactly 256 by 256 is already shared. The number is a judgement about thread cost and not a measurement, so it sits in a named constant where it is easy to tune. I count the pixels in `juce::int64`, so that a very large map cannot overflow the product.

Lifetimes are the part that deserves care. The function given to the workers captures the maps, the lists, the mask and the box by reference, and the worker holds only a reference to the function. This is safe because `runRowBands` waits for each worker before it returns. The destructor of the new worker also calls `stopThread (-1)`, so even if the calling thread leaves early through an exception, no worker outlives the data it reads.

`renderCreasesInRect` consumes its lists, and that order matters now. The two `clear` calls must come after the wait, otherwise a worker could read a vector while it is being emptied. They stay where they are, directly after the banded call. I do not give each band its own copy of the lists: `renderCreasesInBox` takes them as const references and only reads them, so sharing is enough, and I record that duty in its comment.

Some calls have nothing to draw, and they should not start threads. If either list is empty there are no pairs, so `renderCreasesInRect` goes straight to clearing. In `renderCreaseRelief` a half-width below 1 draws nothing, so the function returns before it computes a box. I write that test as `! (h >= 1.0f)`, which also treats a NaN as nothing to draw. An empty box, for example from a crease that lies wholly outside the map, returns at the top of the helper.

The split is even by rows and not by work. If all the creases of a large region lie in its upper quarter, the first worker does most of the calculation and the gain is small. To do better, `renderCreasesInRect` would have to know every crease's width before it splits, and that width depends on the crease type. `renderCreaseRelief` is better placed, because it splits the box of its own crease and no band falls completely outside that box. I think the even split is a reasonable step for regions.

If a caller already runs one of these functions from a worker of its own, it will get nested threads for large areas. That is correct, since each call waits for its own workers, but it could start more threads than there are processors. Such use still has to be checked. Callers that pass small areas will notice no difference.

A test should use `setCpuCountSourceForTesting` to render the same input with 1, 2 and 4 processors and compare the floats for exact equality. For regions it should use one above the limit that does not start at row 0 or column 0, with a second map and a mask, and check that pixels outside the region keep their values and that both lists come back empty. For `renderCreaseRelief` one crease above the limit and one below are enough. A region of exactly 256 by 256 pixels is a useful boundary case, as is a wide one of fewer than four rows, where the calling thread should do all the work.

@@ -4,6 +4,8 @@
  * a copy of each crease and segment and picks lineRelief or edgeRelief by type; renderCreaseRelief
  * goes straight to lineRelief with a crease its caller has prepared. Heights are changed in place
  * but never steer the calculation, so creases may overlap and the rows can be split among threads.
+ * renderPaperCreases always splits the whole map; the other two split the rows of their own box,
+ * and only when it is large enough (runBoxInBands). The heights are the same however rows are split.
  */
 #include "drawing/paper/SxPaperCreases.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace
@@ -26,6 +29,7 @@
 constexpr float maskFalloffPower = 7.0f;
 constexpr float stepOvershoot = 1.45f;     // uneven step edges and grooves rise past F by this factor
 constexpr float secondMapShare = 0.25f;    // the second map loses a quarter of edges and grooves
+constexpr int minBandedPixels = 256 * 256; // a smaller box is not worth starting threads for
 
 /** The columns and rows a crease can touch, clipped to the limits (inclusive). */
 struct Box
@@ -54,6 +58,55 @@
 }
 
 float cube (float v) noexcept { return v * v * v; }
+
+/** Renders the rows from the first to the last (inclusive) of a box. */
+using RenderRows = std::function<void (int firstRow, int lastRow)>;
+
+/** One band of a box on its own thread. The function is held by reference and must outlive it. */
+class BoxBandThread : public SxBandWorker
+{
+public:
+    BoxBandThread (const RenderRows& function, const SxRowBand& rows)
+        : SxBandWorker ("CreaseBoxBandThread"), render (function), band (rows)
+    {
+    }
+
+    // Waits without a time limit, since runBand reads the members.
+    ~BoxBandThread() override { stopThread (-1); }
+
+protected:
+    void runBand() override { render (band.top, band.bottom); }
+
+private:
+    const RenderRows& render;
+    const SxRowBand band;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BoxBandThread)
+};
+
+// Splits the rows of the box among the processors and returns when all of them are done. A box of
+// fewer than minBandedPixels pixels is one band, which the calling thread does itself. The function
+// runs on several threads at once, so it may write to nothing but the rows it is given.
+void runBoxInBands (const Box& box, const RenderRows& render)
+{
+    if (box.isEmpty())
+        return;
+    const int columns = box.right - box.left + 1;
+    const int rows = box.bottom - box.top + 1;
+    const bool isSmall = (juce::int64) columns * (juce::int64) rows < minBandedPixels;
+
+    // The bands are counted from row 0 and have to be moved down to the box. With four processors
+    // the rows 300 to 899 become 300 to 449, 450 to 598, 599 to 747 and 748 to 899.
+    auto bands = splitRowsForProcessors (rows, isSmall ? 1 : getNumCpusCached());
+    for (auto& band : bands)
+    {
+        band.top += box.top;
+        band.bottom += box.top;
+    }
+    runRowBands (bands,
+                 [&] (const SxRowBand& band) { return std::make_unique<BoxBandThread> (render, band); },
+                 [&] (const SxRowBand& band) { render (band.top, band.bottom); });
+}
 
 /** The line relief of amplitude a and half-width h over the box. */
 void lineRelief (const SxSegment& seg, const SxCreaseData& crease, SxHeightMap& map, SxHeightMap* second,
@@ -195,13 +248,20 @@
     SxSegment seg (segment);
     seg.updateDerived();
     const float h = (float) sxTruncate ((double) std::max (heightMap.width, heightMap.height) * crease.mWidth);
-    lineRelief (seg, crease, heightMap, nullptr, mask, crease.mDepth, h,
-                creaseBox (seg, h, 0, 0, heightMap.width - 1, heightMap.height - 1));
+    // lineRelief draws nothing for a half-width below 1, so no thread needs to start for it.
+    if (! (h >= 1.0f))
+        return;
+    const Box box = creaseBox (seg, h, 0, 0, heightMap.width - 1, heightMap.height - 1);
+    runBoxInBands (box, [&] (int firstRow, int lastRow) {
+        lineRelief (seg, crease, heightMap, nullptr, mask, crease.mDepth, h,
+                    Box { box.left, firstRow, box.right, lastRow });
+    });
 }
 
 namespace
 {
-/** The worker: every pair inside the inclusive box (already inside the map). */
+/** The worker: every pair inside the inclusive box (already inside the map). Bands of one region
+    share the lists while they run, so the lists are only read here. */
 void renderCreasesInBox (SxHeightMap& heightMap, SxHeightMap* secondMap, const std::vector<SxSegment>& segments,
                          const std::vector<SxCreaseData>& creases, const SxImageAlphaByte* mask,
                          int left, int top, int right, int bottom)
@@ -283,8 +343,13 @@
         bounds = *region;
         bounds.clipTo (SxRectF::wholeImage (heightMap.width, heightMap.height));
     }
-    renderCreasesInBox (heightMap, secondMap, segments, creases, mask, sxTruncate (bounds.left), sxTruncate (bounds.top),
-                        sxTruncate (bounds.right), sxTruncate (bounds.bottom));
+    const Box box { sxTruncate (bounds.left), sxTruncate (bounds.top), sxTruncate (bounds.right), sxTruncate (bounds.bottom) };
+    // Without a pair there is nothing to draw and no reason to start threads. Otherwise every band
+    // has ended when runBoxInBands returns, so the lists can be cleared after it.
+    if (! segments.empty() && ! creases.empty())
+        runBoxInBands (box, [&] (int firstRow, int lastRow) {
+            renderCreasesInBox (heightMap, secondMap, segments, creases, mask, box.left, firstRow, box.right, lastRow);
+        });
     segments.clear();
     creases.clear();
 }
